When the terminal font set has no bold font, bold text is drawn with the regular font and looks exactly like normal text. A missing italic font is at least imitated by slanting. Bold should stay visible too: cells and ligature runs marked bold should come out visibly heavier when no bold font is set. If bold italic is asked for and the set has an italic font but neither bold one, use the real italic, thickened. Heavier glyphs should stay inside their cell where there is room, and dim text must not become more opaque than its colour. Borrowed fallback glyphs and the replacement box keep their present look, as does text whose bold font is set.

The gap sits in glyph_style_font. It starts from glyph_fonts.regular and moves to glyph_fonts.bold only when the bold flag is set and the bold tag is not zero. When the tag is zero, the regular font stays and nothing tells the caller that the requested weight was not delivered. The italic branch does handle its own missing font: it switches the raster flags to oblique_flags, so the upright font is slanted. Bold has no such substitute, and a program that marks text only by weight loses that mark entirely.

Bold italic has a second weakness in the same function. The italic branch looks at glyph_fonts.bold_italic whenever bold is requested, and if that tag is zero it slants whatever upright font was chosen before. With neither bold tag set, that font is the regular one, even when glyph_fonts.italic holds a proper italic face. Today that choice has a reason, because the plain italic would lose the weight. Once the weight can be imitated, the real italic is the better base, since slanting the regular font throws away letter shapes that are available.

The raster flags in font_cache.h offer a synthetic oblique but no synthetic bold, so the rasteriser cannot be asked for the weight from here. The piece can, however, be drawn more than once with a small horizontal offset. That needs only draw_image, which both drawing functions already call, and it stays within this file.

I considered widening the stored piece instead, but the slot holds a reference into an atlas texture and not pixels of its own, so there is nothing in it to widen. Thickening at placement time is also simpler for the cache. The piece is the same whether it is drawn once or twice, so the new flag need not join the slot key. If the application sets a bold font later, the tag changes and the existing tag comparison refills the slot. I say this in the comment above CellGlyphSlot, because that comment asks for every input that affects the piece to be in the key.

glyph_style_font gets an extra output, embolden. It is set when bold is requested and glyph_fonts.bold is zero, and cleared again when a bold italic font is found. I write the function with early returns so that the cases read in order: upright, real bold italic, real italic, slanted upright. Where a bold font exists but no bold italic, the result is still the bold font with the oblique flags, and embolden stays 0 because the weight is already real. Plain italic text also takes the same font and flags as before.

The amount of thickening should follow the text size, because one pixel is a lot at a small size and almost nothing at a large one. I take a twentieth of em_px, rounded to whole pixels and never below 1, as a rough estimate of how much wider a bold stem is than a regular one. At 13 points and 96 DPI, em_px is about 17.3, which gives 1. An em of 48 pixels gives 2.4 before rounding, hence 2. Whole pixels matter because a fractional offset could blur the glyph or be rounded unevenly from one letter to the next.

For an amount of 2 I draw three copies, at offsets 0, 1 and 2, and not merely the two outer ones. A light font may have stems only a pixel wide, and two copies two pixels apart would then show as two separate lines. Stepping one pixel at a time closes that gap at any size. The cost is one extra rectangle per bold glyph at ordinary sizes, from the same texture, and it arises only when the bold font is missing.

Wider ink can run over the right edge of the cell. Shifting the glyph left is reasonable only as far as there is free space on its left, so the shift is the smaller of the overrun and that space, and never negative. I round the overrun up and the space down, which keeps the shift a whole number of pixels. A glyph that already fills its cell does not move, and its extra pixel falls to the right. That seems better to me than clipping it or pushing it into the cell before.

Take a bold "m" in a cell from x = 100 to x = 110, with a piece offset of 0 and ink from 1 to 10, and no bold font set. Today it is drawn once at x = 100 and is identical to the regular letter. With the change, the amount is 1 at the default size, the overrun is 100 + 10 + 1 - 110 = 1, and the space on the left is also 1. The copies therefore land at 99 and 100, and the ink spans 100 to 110. A narrow "l" with ink from 4 to 6 has no overrun, so its copies sit at 100 and 101 and its ink becomes three pixels wide.

Translucent text needs care, because overlapping copies add up. With colour alpha 0.5, two plain copies would give 0.75 where both cover a pixel, assuming the usual source-over blending, and dim bold text would come out stronger than its colour asks. I therefore give each copy a reduced alpha so that all copies together reach the requested one. For 0.5 and two copies that is about 0.29 each, which combines back to 0.5. Opaque text gets exactly 1 per copy. The price is that pixels covered by only one copy of dim text are fainter, so dim bold gains width more than density, which I accept.

Fallback glyphs stay as they are. They come from a font that was never the style font, they may be emoji drawn in white, and their ink is pushed to fit inside the cell, so extra copies would work against that fitting. The replacement box is likewise left alone: it is a sign that a glyph is missing and not a letter with a weight. The flag check for the box sits in the shared drawing function, so it applies to ligature runs as well as to cells.

Both drawing functions currently end with the same size arithmetic and draw_image call. I move that into one function, glyph_draw_piece, which also does the thickening, so that a ligature and its neighbouring letters get the same weight. A cell passes its own horizontal bounds, including the extra width of an icon. A run passes its start and count times cell_width, the cells it covers. When no thickening is wanted, the loop runs once with the original colour and position, so the rectangle is the one drawn today.

I leave one case alone on purpose. A caller that puts the regular font's tag in the bold field has stated a choice, and treating equal tags as missing would change what such a caller gets. Only a zero tag counts as missing, which is also how the function already tells whether an italic font is set.

A test should draw a bold cell with a zero bold tag and count two rectangles one pixel apart, then set a bold font and expect one. It should cover bold italic with only an italic font set, where the piece must come from that font without slant, and bold italic with a bold font but no bold italic, where one slanted piece remains. A glyph with ink at the right edge should pin the shift, and a colour with alpha 0.5 should pin the reduced alpha. Finally, a character borrowed from the symbols font in a bold cell should still give one rectangle.

@@ -3,9 +3,10 @@
  * shaping text again on every frame. A cell picks its style font, looks in a direct-mapped slot
  * table, refills the slot when any input differs, and then places the stored piece. A refill tries
  * the style font, then the symbols font, then the system's fallback, and shrinks a borrowed glyph
- * to fit. Ligature tests and fallback searches sit on longer-lived answer caches that age once per
- * frame. All of this state is file-level and unlocked, and glyph_fonts_set has to supply the font
- * tags before the drawing calls use them.
+ * to fit. Bold without a bold font is made by drawing the piece again a little further right, after
+ * the lookup, so a slot holds the piece as the font gave it. Ligature tests and fallback searches
+ * sit on longer-lived answer caches that age once per frame. All of this state is file-level and
+ * unlocked, and glyph_fonts_set has to supply the font tags before the drawing calls use them.
  */
 #include "font/font_cell_draw.h"
 #include "font/font_box_glyphs.h"
@@ -17,7 +18,8 @@
 
 // The fields from tag to generation are the key that glyph_draw_cell compares and writes; piece,
 // has_piece and fallback are the result that glyph_refill writes. An input that starts to affect
-// the piece must join both the comparison and the writes, or stale glyphs stay on screen.
+// the piece must join both the comparison and the writes, or stale glyphs stay on screen. Synthetic
+// bold is no such input: it only repeats the stored piece when that is drawn.
 struct CellGlyphSlot {
   FontTag tag;               // the cell's style font (the key, also for fallback glyphs)
   FontTag symbols;
@@ -146,20 +148,25 @@
          (cp >= 0x2B50 && cp <= 0x2B55);
 }
 
-// The style's font and raster flags for a cell (bold 0x1, italic 0x4).
-static FontTag glyph_style_font(u32 flags, u32 *raster_flags, u32 plain_flags, u32 oblique_flags) {
-  FontTag tag = glyph_fonts.regular;
-  b32 bold = (flags & GlyphCellFlag_Bold) && !font_tag_is_zero(glyph_fonts.bold);
-  if (bold) tag = glyph_fonts.bold;
+// The style's font and raster flags for a cell (bold 0x1, italic 0x4). `*embolden` is 1 when bold
+// is asked for and the returned font is not a bold one, so the drawing has to add the weight.
+static FontTag glyph_style_font(u32 flags, u32 *raster_flags, b32 *embolden, u32 plain_flags, u32 oblique_flags) {
+  b32 want_bold = (flags & GlyphCellFlag_Bold) != 0;
+  b32 has_bold = !font_tag_is_zero(glyph_fonts.bold);
+  FontTag upright = (want_bold && has_bold) ? glyph_fonts.bold : glyph_fonts.regular;
   *raster_flags = plain_flags;
-  if (flags & GlyphCellFlag_Italic) {
-    // Tests the requested bold flag, not whether a bold font was found. With no matching italic
-    // tag, the upright font chosen above stays and the oblique flags slant it.
-    FontTag italic = (flags & GlyphCellFlag_Bold) ? glyph_fonts.bold_italic : glyph_fonts.italic;
-    if (!font_tag_is_zero(italic)) tag = italic;
-    else *raster_flags = oblique_flags;
-  }
-  return tag;
+  *embolden = want_bold && !has_bold;
+  if (!(flags & GlyphCellFlag_Italic)) return upright;
+  if (want_bold && !font_tag_is_zero(glyph_fonts.bold_italic)) {
+    *embolden = 0;
+    return glyph_fonts.bold_italic;
+  }
+  // The plain italic also serves bold italic text when there is no bold font at all: the weight is
+  // synthetic either way, and real italic letters beat slanted upright ones.
+  if ((!want_bold || !has_bold) && !font_tag_is_zero(glyph_fonts.italic)) return glyph_fonts.italic;
+  // With no matching italic tag, the upright font is slanted.
+  *raster_flags = oblique_flags;
+  return upright;
 }
 
 // Keeps only the first piece of the run, copied by value; with no pieces the result is zeroed and
@@ -170,6 +177,44 @@
   *has = run.piece_count > 0;
   if (*has) p = run.pieces[0];
   return p;
+}
+
+// The pixels that synthetic bold adds to the width of a stroke: a twentieth of the em, rounded, and
+// at least 1. An em of 17.3 pixels gives 1, one of 48 gives 2.
+static u32 glyph_embolden_pixels(void) {
+  f32 wanted = floorf(glyph_font()->em_px / 20.0f + 0.5f);
+  return (u32)max_of(1.0f, wanted);
+}
+
+// How far a piece at `x` moves left so that ink widened by `extra` pixels ends at `right`. It moves
+// by whole pixels, to stay as sharp as it was, and only into free space: ink that already starts at
+// `left` stays there and runs over on the right.
+static f32 glyph_embolden_shift(const GlyphPiece *p, f32 x, u32 extra, f32 left, f32 right) {
+  f32 over = ceilf(x + p->ink.x1 + (f32)extra - right);
+  f32 room = floorf(x + p->ink.x0 - left);
+  return max_of(0.0f, min_of(over, room));
+}
+
+// Draws a piece with its bitmap's top-left at (x, y). With `embolden` it is repeated at every pixel
+// step to the right, so that even one-pixel stems leave no gap; `left` and `right` bound the cells
+// it belongs to and matter only then.
+static void glyph_draw_piece(const GlyphPiece *p, f32 x, f32 y, Vec4F32 color, b32 embolden, f32 left, f32 right) {
+  u32 extra = 0;
+  // The replacement box is a sign, not a letter, and has no weight to add to.
+  if (embolden && (p->flags & GlyphFlag_Replacement) == 0) {
+    extra = glyph_embolden_pixels();
+    x -= glyph_embolden_shift(p, x, extra, left, right);
+    // The copies overlap, so each gets the alpha that makes all of them together reach the
+    // colour's: two copies at 0.29 give 0.5. Opaque text stays at 1.
+    f32 see_through = max_of(0.0f, 1.0f - color.w);
+    color.w = 1.0f - powf(see_through, 1.0f / (f32)(extra + 1));
+  }
+  f32 w = (f32)(p->src.x1 - p->src.x0), h = (f32)(p->src.y1 - p->src.y0);
+  Vec4F32 src = {(f32)p->src.x0, (f32)p->src.y0, (f32)p->src.x1, (f32)p->src.y1};
+  for (u32 i = 0; i <= extra; i += 1) {
+    f32 copy_x = x + (f32)i;
+    draw_image(Vec4F32{copy_x, y, copy_x + w, y + h}, src, p->texture, color, 0, 0, 0);
+  }
 }
 
 // The installed font that covers the code points (zero for none). The answer is
@@ -259,7 +304,8 @@
   u32 count = 1 + min_of(cell->extra_count, 3u);
   for (u32 i = 1; i < count; i += 1) cps[i] = cell->extra[i - 1];
   u32 raster_flags = 0;
-  FontTag tag = glyph_style_font(cell->flags, &raster_flags, 14, 30);
+  b32 embolden = 0;
+  FontTag tag = glyph_style_font(cell->flags, &raster_flags, &embolden, 14, 30);
   u32 style = ((cell->flags & GlyphCellFlag_Bold) ? 1u : 0u) + ((cell->flags & GlyphCellFlag_Italic) ? 2u : 0u);
   b32 icon = glyph_is_icon(cps[0]);
   f32 cell_w = rect.z - rect.x, cell_h = rect.w - rect.y;
@@ -324,9 +370,9 @@
   b32 box = (p->flags & GlyphFlag_Replacement) != 0;
   // White leaves the glyph's own colours untinted, while the text's alpha still applies.
   if (slot->fallback && !box && glyph_is_colour_emoji(cps[0])) c = Vec4F32{1, 1, 1, color.w};
-  f32 w = (f32)(p->src.x1 - p->src.x0), h = (f32)(p->src.y1 - p->src.y0);
-  draw_image(Vec4F32{x, y, x + w, y + h}, Vec4F32{(f32)p->src.x0, (f32)p->src.y0, (f32)p->src.x1, (f32)p->src.y1},
-             p->texture, c, 0, 0, 0);
+  // A borrowed glyph keeps its own weight, as it keeps its upright shape in italic text: it has
+  // been fitted to the cell, and copies of it would not fit any more.
+  glyph_draw_piece(p, x, y, c, embolden && !slot->fallback, rect.x, rect.x + width);
   if (clipped) draw_pop_clip();
 }
 
@@ -336,7 +382,8 @@
   if (count < 2 || count > 4) return;
   u32 cell_flags = ((style & 1) ? GlyphCellFlag_Bold : 0u) | ((style & 4) ? GlyphCellFlag_Italic : 0u);
   u32 raster_flags = 0;
-  FontTag tag = glyph_style_font(cell_flags, &raster_flags, 46, 62);
+  b32 embolden = 0;
+  FontTag tag = glyph_style_font(cell_flags, &raster_flags, &embolden, 46, 62);
   ArenaScope scratch = scratch_begin(0, 0);
   String8 text = glyph_utf8(scratch.arena, cps, count);
   b32 has = 0;
@@ -345,9 +392,9 @@
   if (!has || p.texture == 0) return;
   f32 x = position.x + p.offset.x;
   f32 y = floorf(position.y) + glyph_font()->baseline + p.offset.y;
-  f32 w = (f32)(p.src.x1 - p.src.x0), h = (f32)(p.src.y1 - p.src.y0);
-  draw_image(Vec4F32{x, y, x + w, y + h}, Vec4F32{(f32)p.src.x0, (f32)p.src.y0, (f32)p.src.x1, (f32)p.src.y1}, p.texture,
-             color, 0, 0, 0);
+  // The run covers one cell per code point.
+  f32 right = position.x + (f32)count * glyph_font()->cell_width;
+  glyph_draw_piece(&p, x, y, color, embolden, position.x, right);
 }
 
 b32 glyph_is_ligature(FontTag tag, const u32 *cps, u32 count) {
